The currency editor trusts the list it has read earlier, although the main database can be a shared office server. A name or code that another workstation has added since then is not recognised as a duplicate. Modify does not check for a code that another currency already holds, and after a change it can leave the wrong currency selected.

Add and modify should refuse clashes with what the table holds now, and modify should name the currency that has the code. After a clash or a failed write, the list should catch up with the table and keep the choice if that currency still exists.

The add button decides about duplicates from the widget. It collects the item texts of `cb_biz` into `names`, tests the new name against them with `listed`, and tests the code against `mCodes`. Both are only as recent as the last `loadList`. The program's main database can live on a shared server, so another workstation can change the currencies while this dialog is open, and the check then answers for a table that no longer exists.

Take a combo that shows 人民币 with CNY and 美元 with USD, while someone else has just stored 欧元 with EUR. If I type 欧元 and EUR here, neither `names` nor `mCodes` contains them, so the present code goes on to `CurrencyStore::add`. Unless the table itself has a constraint, which I still have to check, the result is probably a second 欧元. With the new code the add button reads the currencies first, finds 欧元, shows the existing warning about the name, and the combo then lists all three.

The modify button has a wider gap, because it does not look for a clash at all. After `withinLimits` it goes straight to `changeCode`. If 人民币 holds CNY and I choose 美元 and enter cny, the present lines attempt the write without a question, while the add button would refuse the same code. This matters beyond the dialog, because `getMoneyNameByCode` returns the first currency with a given code, so a shared code makes that lookup ambiguous.

The third problem is the end of the modify handler. It remembers `currentIndex`, reloads and sets the same index again, on the grounds that only a code has changed. That holds for this dialog's own write but not for anyone else's. Suppose the combo shows 欧元, 美元, 人民币 and I recode 美元 at index 1, while 欧元 has been deleted elsewhere. The reloaded list is 美元, 人民币, and index 1 is now 人民币. The name edit still says 美元, but the combo's choice is a different currency, and deletion goes by that choice.

All three come from treating the combo as the truth, so I want one source for the checks: a list read from the table right before the write. `readCurrencies` returns that list, or an empty optional when the read throws `DbError`. It reports nothing itself, because each button already has its own failure text, and a second box with the driver's message would only add noise.

The obvious alternative is to call `loadList` at the start of each button and keep checking the widgets. I decide against it because `loadList` clears the choice, and both delete and modify depend on the choice. It also shows its own warning when the read fails, so one press of add on an unreadable table would give two boxes. Reading into a local list leaves the widgets alone until there is a reason to touch them.

The comparison rules stay what `listed` does now: case is ignored, so usd still clashes with USD. `nameTaken` and `codeHolder` share `sameText` for this. `codeHolder` takes a name to leave out, because on modify the chosen currency must not clash with itself. Entering usd for 美元 when it already holds USD is therefore allowed. On add the name is already known to be absent when the code is checked, so passing the new name leaves nobody out, and one function serves both buttons.

If old data already has two currencies with one code, pressing modify on one of them without changing the code is now refused. I accept that, because the way out is to give it a code of its own, and that still works. The warning names the other holder, so the person knows where to look. The add button keeps its present texts for both kinds of clash.

After a clash the combo may be the very thing that misled the person, so it should catch up. `refreshIfStale` compares the item texts and `codes()` with the list just read and does nothing when they agree, which is the ordinary case of a duplicate that was on screen all along. When they differ, it reloads and chooses the same name again. The edits are not touched, so a typed name or code is still there to correct.

`reloadKeeping` chooses by name through `findText` instead of by index. If the currency is gone, `findText` gives -1 and nothing is chosen, which is the right state. An empty name is skipped, because it means that nothing was chosen and `loadList` leaves it that way. In the example above, 美元 is found at index 0 and stays chosen. If two rows carry the same name, the first of them is chosen. That loses little, since `changeCode` and `remove` pick the currency only by name anyway.

Failed writes need the same treatment. When delete affects no row because the currency has already been removed elsewhere, the present code warns and returns, so the combo goes on offering a currency that does not exist. `reportFailure` shows the same text and caption as today and then brings the combo up to date if the table can be read. If it cannot be read, the person sees that one warning and the combo stays as it is.

One result changes for an unreadable table. Adding a name that the combo already shows gives the duplicate warning today, because no read is needed for it. Now the read comes first, so the answer is 添加失败！. I think that is more honest, since the editor cannot know what the table holds at that moment. Modify on an unreadable table still ends in 币种修改失败！.

This does not make the check and the write a single step. Another workstation can still get in between the read and the insert, but that gap is two statements long instead of the whole time the dialog is open. Wrapping both in a `Transaction` would not clearly close it on the server, since that depends on the isolation level. A unique constraint would, but it belongs to the schema and existing data might violate it.

Tests should change the table behind an open editor. One inserts 欧元 directly, presses add for it, and expects the name warning, a single 欧元 row and a combo that lists it. Another recodes 美元 to the code of 人民币 in other letter case and expects a refusal with the stored code unchanged, while 美元's own code is still accepted. A third deletes the first currency before a successful modify and checks that the chosen text is still the modified name. A last one removes the chosen row, presses delete, and expects one failure warning and no choice.

@@ -4,6 +4,10 @@
  * delete and modify buttons check the edits, call CurrencyStore, report through the prompter and
  * reload the list. Byte limits are checked twice: the validators refuse over-long typing, and
  * withinLimits checks again before any write, since text the program sets is not validated.
+ *
+ * The table can be shared with other workstations, so the combo may be out of date. Add and
+ * modify look for clashes in a fresh read of the table, and after a clash or a failed write the
+ * combo is brought up to date.
  */
 #include "parties/Com.h"
 
@@ -23,14 +27,49 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace pennock::ui {
 
 namespace {
 
-// The match ignores case, so "usd" counts as already present when "USD" is listed.
-bool listed(const QStringList& list, const QString& text)
-{
-    return list.contains(text, Qt::CaseInsensitive);
+using Currency = core::CurrencyStore::Currency;
+using Currencies = QList<Currency>;
+
+// The currencies as the table holds them now; none when it cannot be read. Nothing is reported
+// here, because each button has its own failure message.
+std::optional<Currencies> readCurrencies(core::Database& db)
+{
+    try {
+        return core::CurrencyStore(db).list();
+    } catch (const core::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The match ignores case, so "usd" counts as already present when the table holds "USD".
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool nameTaken(const Currencies& currencies, const QString& name)
+{
+    return std::any_of(currencies.begin(), currencies.end(),
+        [&name](const Currency& currency) { return sameText(currency.name, name); });
+}
+
+// The first currency other than `exceptName` that holds this code; null when the code is free.
+// The result points into `currencies`.
+const Currency* codeHolder(
+    const Currencies& currencies, const QString& code, const QString& exceptName)
+{
+    for (const Currency& currency : currencies) {
+        if (sameText(currency.code, code) && !sameText(currency.name, exceptName))
+            return &currency;
+    }
+    return nullptr;
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -54,6 +93,46 @@
 private:
     int mMax;
 };
+
+// Whether the combo and the codes beside it are exactly these currencies, in this order.
+bool shows(const TfrmCom& editor, const Currencies& currencies)
+{
+    const int count = editor.cb_biz->count();
+    if (count != currencies.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (editor.cb_biz->itemText(i) != currencies.at(i).name
+            || editor.codes().at(i) != currencies.at(i).code)
+            return false;
+    }
+    return true;
+}
+
+// Reloads the list and chooses the currency of this name again. The index is not used for that,
+// because other workstations may have added or deleted currencies in front of it. A currency
+// that is gone leaves nothing chosen.
+void reloadKeeping(TfrmCom& editor, const QString& name)
+{
+    editor.loadList();
+    if (!name.isEmpty())
+        editor.cb_biz->setCurrentIndex(editor.cb_biz->findText(name));
+}
+
+// Brings the combo up to date when it differs from what the table was just found to hold.
+void refreshIfStale(TfrmCom& editor, const Currencies& current)
+{
+    if (!shows(editor, current))
+        reloadKeeping(editor, editor.cb_biz->currentText());
+}
+
+// A write can fail because the table has changed since the list was read, so the combo is
+// compared with it afterwards. An unreadable table leaves the combo as it is.
+void reportFailure(TfrmCom& editor, core::Services& services, const QString& text)
+{
+    services.prompter().warn(text, QStringLiteral("失败"));
+    if (const auto current = readCurrencies(services.db()))
+        refreshIfStale(editor, *current);
+}
 
 // Text put into the boxes by the program passes no validator; the buttons check again.
 bool withinLimits(core::Prompter& prompter, const QString& name, const QString& code)
@@ -112,7 +191,7 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     // activated is emitted only when the person chooses an item, so the setCurrentIndex calls in
-    // loadList and btModifyClick do not refill the edits.
+    // loadList and reloadKeeping do not refill the edits.
     connect(cb_biz, &QComboBox::activated, this, &TfrmCom::currencyChosen);
     connect(btAdd, &QPushButton::clicked, this, &TfrmCom::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmCom::btDeleteClick);
@@ -173,19 +252,23 @@
     }
     if (!withinLimits(prompter, name, code))
         return;
-    // Duplicates are checked against what the combo shows: the name against its items and the code
-    // against mCodes.
-    QStringList names;
-    for (int i = 0; i < cb_biz->count(); ++i)
-        names << cb_biz->itemText(i);
-    if (listed(names, name)) {
+    // Duplicates are checked against the table, not against the combo, which may be out of date.
+    const std::optional<Currencies> current = readCurrencies(mServices.db());
+    if (!current) {
+        reportFailure(*this, mServices, QStringLiteral("添加失败！"));
+        return;
+    }
+    if (nameTaken(*current, name)) {
         prompter.warn(QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"),
             QStringLiteral("存在的币种"));
-        return;
-    }
-    if (listed(mCodes, code)) {
+        refreshIfStale(*this, *current);
+        return;
+    }
+    // No currency has the new name at this point, so leaving it out skips none.
+    if (codeHolder(*current, code, name)) {
         prompter.warn(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经存在！"),
             QStringLiteral("存在的币种简码"));
+        refreshIfStale(*this, *current);
         return;
     }
     int added = 0;
@@ -195,7 +278,7 @@
         added = 0;
     }
     if (added < 1) {
-        prompter.warn(QStringLiteral("添加失败！"), QStringLiteral("失败"));
+        reportFailure(*this, mServices, QStringLiteral("添加失败！"));
         return;
     }
     prompter.inform(QStringLiteral("新币种添加成功！"), QStringLiteral("成功"));
@@ -219,7 +302,7 @@
         deleted = 0;
     }
     if (deleted < 1) {
-        prompter.warn(QStringLiteral("币种删除失败！"), QStringLiteral("失败"));
+        reportFailure(*this, mServices, QStringLiteral("币种删除失败！"));
         return;
     }
     prompter.inform(QStringLiteral("币种") + quoted(name) + QStringLiteral("删除成功！"),
@@ -252,6 +335,20 @@
     }
     if (!withinLimits(prompter, name, code))
         return;
+    // As when adding, a code belongs to one currency. The chosen currency is left out of the
+    // search, so its own code can be entered again, also in other letter case.
+    const std::optional<Currencies> current = readCurrencies(mServices.db());
+    if (!current) {
+        reportFailure(*this, mServices, QStringLiteral("币种修改失败！"));
+        return;
+    }
+    if (const Currency* holder = codeHolder(*current, code, name)) {
+        prompter.warn(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经被币种")
+                + quoted(holder->name) + QStringLiteral("使用！"),
+            QStringLiteral("存在的币种简码"));
+        refreshIfStale(*this, *current);
+        return;
+    }
     int changed = 0;
     try {
         changed = core::CurrencyStore(mServices.db()).changeCode(name, code);
@@ -259,16 +356,13 @@
         changed = 0;
     }
     if (changed < 1) {
-        prompter.warn(QStringLiteral("币种修改失败！"), QStringLiteral("失败"));
+        reportFailure(*this, mServices, QStringLiteral("币种修改失败！"));
         return;
     }
     prompter.inform(QStringLiteral("币种") + quoted(name) + QStringLiteral("修改成功！"),
         QStringLiteral("成功"));
-    // Only a code changed, so the reloaded list keeps its order and the old index points at the
-    // same currency again.
-    const int index = cb_biz->currentIndex();
-    loadList();
-    cb_biz->setCurrentIndex(index);
+    // The modified currency stays chosen, wherever the reloaded list has it.
+    reloadKeeping(*this, name);
 }
 
 void openCurrencyEditor(QWidget* mainWindow, core::Services& services)
